The cut mark tests for repeats compare only the number of lines: in total for the bare geometry cases, and per page for laid-out repeats. Marks on the wrong side of the grid, or at the wrong column or row edges, go unnoticed as long as the total is right. A case about a margin without room cannot tell whether the marks of that side are the ones left out.

Make these cases check which side each mark is on and which cut it stands at, and let a failure show both. Layout behaviour stays as it is.

The weakness is in what the tests compare. The table of geometry cases holds a `std::size_t lines` and checks it against `m.lines.size()`. The table of laid-out repeats holds one such number per page and checks it against `lines_of(r, p).size()`. A count says how many hairlines there are, but nothing about where they stand, and the position is the whole purpose of a cut mark.

The case with a right margin of 5 shows the problem best. It expects 14 lines per page, which is the full 20 less the 6 of one flank. Both flanks of a three-row grid with gaps have 6 marks, so a layout that leaves out the left ones and keeps the right ones also draws 14. The finding is compared separately, and its text can say "right" while the drawing is wrong. Under the present lines that mistake passes. With cuts compared side by side, the expected page has an empty right list and a left list of 20, 120, 130, 230, 240, 340, so the swapped result fails and shows both lists.

The case of the repeat below an item of 110 has the same gap in the other direction. It expects 4 + 4 + 4 + 4 lines on the first page. If the marks were drawn as though the grid began at the top margin, there would still be 16 lines, and the check would pass. The grid in fact starts at 20 + 110 = 130, so with two rows of 100 and a gap of 10 the flanks must have marks at y = 130, 230, 240 and 340. Marks at 20, 120, 130 and 230 then no longer match.

I want one small value that describes the marks of a page: four lists, one per side, holding the x of each mark above and below the grid and the y of each mark on the flanks. The side follows from the line itself. A vertical line that runs upwards stands above the grid, and one that runs downwards stands below it; a horizontal line that runs to the right is on the right flank, and the remaining ones are on the left. This relies on marks being drawn from the grid outwards, which fits how the engine's header describes a mark: it starts at a fixed offset from the grid's edge and has a fixed length.

An alternative is to spell out complete `LineShape` lists for every case. That would pin down more, but a page of the full grid has 20 lines of four coordinates each, and the tables would become hard to read and to review. Another option is four counts per side. That would settle the swapped flank, but not the grid that starts at the wrong height, because there the count per side is right as well. The cut coordinates cover both mistakes and stay short enough to verify by hand.

No existing check gets weaker. Each line goes into exactly one of the four lists, and nothing is filtered or merged, so equal lists imply an equal number of lines. A duplicated mark still shows up, since its coordinate appears twice. I sort each list because these cases are about where the cuts are, not about the order in which a side is drawn. `std::sort` needs `<algorithm>`, so I include that header directly.

The expected numbers come from the geometry. In the bare cases the cells are 60 wide and high and start at 20. With gaps of 5 the column cuts are 20, 80, 85 and 145, and the third row adds 150 and 210. Without gaps neighbours share an edge, which leaves 20, 80, 140 across and also 200 down. The case that is short of room on the right and left keeps 20 and 80 above and below, with both flanks empty, and the case without any room has four empty lists.

For the laid-out pages the sheet is 250 × 360. With margins of 20 the columns are cut at 20, 120, 130 and 230. With the right margin at 5 the content is 225 wide, so each cell is (225 - 10) / 2 = 107.5 and the cuts move to 20, 127.5, 137.5 and 245. All these values are whole numbers or halves, which a double holds exactly, so plain equality is safe and no tolerance is needed.

Failure output matters too, because a mismatch between two structs is useless if it prints as raw bytes. The new type therefore gets a stream operator that names each side before its coordinates. The per-page message currently appends the page index directly to the case name, so I separate the two with a short label.

The change stays within the test code, and the layout is not touched. What the tests should pin down is the side and the cut of each mark: for the bare geometry, for a full grid on both pages, for a sheet with one flank left out, and for a first page whose grid starts below another item.

@@ -3,6 +3,8 @@
 // as the data scope of bindings, conditions and images, repeat flows down the flow, the
 // page limit and the findings with their paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/repeat.h"
 #include "support.h"
@@ -53,6 +55,39 @@
   std::vector<LineShape> out;
   for (const auto& item : r.document.pages.at(page).items)
     if (const auto* l = item.as<LineShape>()) out.push_back(*l);
+  return out;
+}
+
+// The cuts that marks stand at, by the side of the grid they are on: x above and below the grid,
+// y on its right and left.
+struct Cuts {
+  std::vector<double> top, right, bottom, left;
+  friend bool operator==(const Cuts&, const Cuts&) = default;
+};
+// Names the sides, so a failed comparison shows which one is off.
+std::ostream& operator<<(std::ostream& os, const Cuts& c) {
+  const auto side = [&os](const char* name, const std::vector<double>& cuts) {
+    os << name << ":";
+    for (const double at : cuts) os << " " << at;
+  };
+  side("{top", c.top);
+  side("; right", c.right);
+  side("; bottom", c.bottom);
+  side("; left", c.left);
+  return os << "}";
+}
+
+// A mark runs from the grid outwards, so its direction tells its side. Every line goes into exactly
+// one list and none is merged, so equal cuts also mean an equal number of lines.
+Cuts cuts_of(const std::vector<LineShape>& lines) {
+  Cuts out;
+  for (const auto& l : lines) {
+    if (l.x1 == l.x2)
+      (l.y2 < l.y1 ? out.top : out.bottom).push_back(l.x1);
+    else
+      (l.x2 > l.x1 ? out.right : out.left).push_back(l.y1);
+  }
+  for (auto* side : {&out.top, &out.right, &out.bottom, &out.left}) std::sort(side->begin(), side->end());
   return out;
 }
 
@@ -268,7 +303,7 @@
   struct Case {
     std::string name;
     MarkGeometry g;
-    std::size_t lines;
+    Cuts cuts;
     std::string sides;
   };
   MarkGeometry apart = one;  // 2 × 3 cells with gaps: every cell edge is a cut
@@ -287,14 +322,15 @@
   MarkGeometry none = one;
   none.room_top = none.room_right = none.room_bottom = none.room_left = 0;
   const std::vector<Case> cases = {
-      {"cells apart", apart, 4 + 6 + 4 + 6, ""},
-      {"cells touching", touching, 3 + 4 + 3 + 4, ""},
-      {"a side short of room, and one off the sheet", tight, 4, "right, left"},
-      {"no room anywhere", none, 0, "top, right, bottom, left"},
+      {"cells apart", apart,
+       {{20, 80, 85, 145}, {20, 80, 85, 145, 150, 210}, {20, 80, 85, 145}, {20, 80, 85, 145, 150, 210}}, ""},
+      {"cells touching", touching, {{20, 80, 140}, {20, 80, 140, 200}, {20, 80, 140}, {20, 80, 140, 200}}, ""},
+      {"a side short of room, and one off the sheet", tight, {{20, 80}, {}, {20, 80}, {}}, "right, left"},
+      {"no room anywhere", none, {}, "top, right, bottom, left"},
   };
   for (const auto& c : cases) {
     const auto m = cut_marks(c.g);
-    EXPECT_EQ(m.lines.size(), c.lines) << c.name;
+    EXPECT_EQ(cuts_of(m.lines), c.cuts) << c.name;
     EXPECT_EQ(m.clipped.sides(), c.sides) << c.name;
   }
 }
@@ -304,23 +340,32 @@
     std::string name;
     std::string margin;
     std::string before;
-    std::vector<std::size_t> lines;  // per page
+    std::vector<Cuts> cuts;  // per page
     std::vector<std::string> expected;
   };
   // A 250 × 360 sheet; with margins of 20 the 2 × 3 grid of 100 × 100 cells fills the
   // content area, and 7 elements reach a second page with one cell.
-  const std::vector<Case> cases = {
-      {"the full grid on every page, however many cells are filled", "20", "", {20, 20}, {}},
+  const std::vector<double> columns = {20, 120, 130, 230};
+  const std::vector<double> rows = {20, 120, 130, 230, 240, 340};
+  const Cuts full{columns, rows, columns, rows};
+  // A right margin of 5 leaves a width of 225, so the cells are (225 - 10) / 2 = 107.5 wide.
+  const std::vector<double> wide = {20, 127.5, 137.5, 245};
+  const Cuts no_right{wide, {}, wide, rows};
+  // Below an item of 110 the grid starts at 20 + 110 = 130 and has two rows.
+  const std::vector<double> low_rows = {130, 230, 240, 340};
+  const Cuts below{columns, low_rows, columns, low_rows};
+  const std::vector<Case> cases = {
+      {"the full grid on every page, however many cells are filled", "20", "", {full, full}, {}},
       {"a side without room has no marks and is reported once",
        "{top: 20, right: 5, bottom: 20, left: 20}",
        "",
-       {14, 14},
+       {no_right, no_right},
        {"cut_marks_clipped@" + kItem +
         ": cutMarks have no room outside the grid on the right side(s) of the sheet; those ticks are omitted"}},
       {"the first page's grid has the rows that fit below the item above",
        "20",
        rect(110) + ", ",
-       {4 + 4 + 4 + 4, 20},
+       {below, full},
        {}},
   };
   // Marks follow the grid of the page and not the number of filled cells. With a right margin of
@@ -334,8 +379,9 @@
     // Seven elements are six for the first grid and one for the next page. Under the item the
     // first page takes four, so five elements are enough to reach a second page.
     const LayoutResult r = lay(yaml, cards(c.before.empty() ? 7 : 5));
-    ASSERT_EQ(r.document.pages.size(), c.lines.size()) << c.name;
-    for (std::size_t p = 0; p < c.lines.size(); ++p) EXPECT_EQ(lines_of(r, p).size(), c.lines[p]) << c.name << p;
+    ASSERT_EQ(r.document.pages.size(), c.cuts.size()) << c.name;
+    for (std::size_t p = 0; p < c.cuts.size(); ++p)
+      EXPECT_EQ(cuts_of(lines_of(r, p)), c.cuts[p]) << c.name << ", page " << p;
     EXPECT_EQ(findings(r.diagnostics), c.expected) << c.name;
   }
   // In page coordinates: the first mark stands above the grid's left edge in the top margin.
